ShotTracer::Trace spells out the same landing result twice: once for a shot that passes the top row and once for a shot about to meet a bubble. It also fills one shared result variable piecemeal across its exits, and Snap assembles its answer field by field too. A later change to how a shot comes to rest could easily reach one of the two landing cases and miss the other. Please simplify this so that the landing rule for a traced shot exists once and each exit clearly says what it returns. Every result must stay exactly as it is today.

Trace declares a Landing called out at the top and uses it at five exits. The aim-line check sets its kind to Bumper and returns it. The top-row branch overwrites it with Snap(p, v), stores bounces in wallBounces and returns it. The hit-test branch either sets Bumper or repeats those same three landing statements. When the step limit is used up, the function returns out as it was declared. To know what any exit returns, I have to check that nothing earlier in the function has touched out.

The duplicated landing code is the real weakness. Passing the top row and being about to meet an ordinary bubble are two reasons to stop, but what happens next is identical: snap from p with the current v, then record the bounces. Nothing ties the two copies together. If one of them gained another field or a different snap point, the other would go on compiling and would quietly disagree. Both callers, the aim sweep and the human planner, rely on Trace to predict where a shot lands, so such a disagreement would probably surface as a poor shot choice and not as an obvious failure.

I want the loop to have a single landing tail. The hit test then runs only while the shot is not above the top row. Inside that block, finding no bubble continues the flight, and finding a bumper returns at once. Whatever gets past the block has come to rest, so one Snap call and one wallBounces assignment serve both cases. The order of questions to the board stays the same: BelowBoard, then AboveTopRow, then MeetAnyBubble. MeetAnyBubble is still not called for a point above the top row.

I considered a small helper that takes p, v and bounces and wraps the Snap call. It would remove the repeated statements but leave two call sites and the shared out variable. Passing bounces into Snap is another option, but Snap is declared in the header, and its signature should not move for a tidy-up inside one function. Joining the two paths in the loop needs no new name at all.

The other exits become plain values. Landing is a simple struct whose members have default initializers, so a designated initializer that names only kind leaves x, y and wallBounces at 0, and an empty initializer gives Nowhere with zeros. The project's headers already default their comparison operators, which is C++20, so designated initializers are available. Snap can return its kind, x and y in one expression in the same way. Its comment about copying the coordinates even when no cell was found still holds, because l.x and l.y are still passed on unconditionally.

One detail must not get lost in the merge. A shot that bounces off a wall and then meets a bumper reports wallBounces as 0 today, because that branch never stores the count. Suppose a shot bounces once and MeetAnyBubble then returns a bubble for which IsABounce is true. The present code gives Bumper, x 0, y 0 and wallBounces 0, and the new early return gives the same four values. The bumper return therefore has to stay ahead of the shared tail and must not pass through it.

For the landing side, take a shot that bounces twice and passes the top row, where LandingCell answers found with x 4 and y 9. Today the top-row branch gives Cell, 4, 9 and 2 bounces. Afterwards the hit-test block is skipped, and the tail produces the same Cell, 4, 9 and 2. If LandingCell finds no cell, both forms return Nowhere with the copied coordinates and the bounce count. That differs from running out of steps, which returns Nowhere with zeros before and after. The comment there mentions an untouched result, so it needs new wording once that variable is gone.

Tests should pin down the results and not the structure. The useful cases are a top-row landing after a bounce, a landing against a bubble after a bounce, a bumper met after a bounce with wallBounces still 0, a bumper on the aim line, and a flight that uses up kMaxSteps. Each should compare kind, x, y and wallBounces, since all four fields are part of what Trace hands back.

@@ -44,24 +44,16 @@
 }
 
 ShotTracer::Landing ShotTracer::Snap(engine::Vector3 world, engine::Vector2 velocity) const {
-    Landing out;
     // The shot joins the board as a child of its transform, keeping where it is.
     const engine::Vector3 local = board_.tmpTransform ? board_.tmpTransform->InverseTransformPoint(world) : world;
     const BubbleBoard::Landing l = board_.LandingCell(local, velocity);
     // The coordinates are copied even when no cell was found, so kind has to be checked before
     // they are used.
-    out.kind = l.found ? Landing::Kind::Cell : Landing::Kind::Nowhere;
-    out.x = l.x;
-    out.y = l.y;
-    return out;
+    return {.kind = l.found ? Landing::Kind::Cell : Landing::Kind::Nowhere, .x = l.x, .y = l.y};
 }
 
 ShotTracer::Landing ShotTracer::Trace(float theta, engine::Vector3 from) const {
-    Landing out;
-    if (AimLine(theta, from).end == Guide::End::Bumper) {
-        out.kind = Landing::Kind::Bumper;
-        return out;
-    }
+    if (AimLine(theta, from).end == Guide::End::Bumper) return {.kind = Landing::Kind::Bumper};
     const engine::Vector3 v3 = controller_.GetVelocity(theta);
     engine::Vector2 v{v3.x, v3.y};
     engine::Vector3 p = from;
@@ -70,24 +62,20 @@
         p = Bubble::FlightStep(p, v);
         if (Bubble::BounceOffWall(p, v, controller_.onBubbleMove(p, nullptr))) ++bounces;
         if (board_.BelowBoard(p)) continue;
-        if (board_.AboveTopRow(p)) {
-            out = Snap(p, v);
-            out.wallBounces = bounces;
-            return out;
+        if (!board_.AboveTopRow(p)) {
+            // The hit test looks one step ahead, while the snap uses p, the place reached before
+            // contact.
+            const engine::Vector3 ahead{p.x + v.x, p.y + v.y, p.z};
+            Bubble* const met = board_.MeetAnyBubble(ahead, true, nullptr);
+            if (!met) continue;
+            // The path is not followed past a bumper, so its bounces are not reported.
+            if (met->IsABounce()) return {.kind = Landing::Kind::Bumper};
         }
-        // The hit test looks one step ahead, while the snap uses p, the place reached before
-        // contact.
-        const engine::Vector3 ahead{p.x + v.x, p.y + v.y, p.z};
-        if (Bubble* met = board_.MeetAnyBubble(ahead, true, nullptr)) {
-            if (met->IsABounce()) {
-                out.kind = Landing::Kind::Bumper;
-                return out;
-            }
-            out = Snap(p, v);
-            out.wallBounces = bounces;
-            return out;
-        }
+        // Past the top row or about to meet a bubble: the shot comes to rest the same way.
+        Landing out = Snap(p, v);
+        out.wallBounces = bounces;
+        return out;
     }
-    // The step limit is used up: the untouched result says Nowhere, with no bounces counted.
-    return out;
+    // The step limit is used up: the default result says Nowhere, with no bounces counted.
+    return {};
 }
